The mouse tests for the recognition tool hardly exercise drags beyond page 0. The clamping test only pushes the second corner past the right edge and onto the following page, so a fault at the left edge, in the gap below or on a middle page between two neighbours would go unnoticed. The double-click copy is likewise checked on pages 0 and 2 but not on page 1. Please cover these cases, drags that are negative on one side, and the moment at which the view is deselected. The existing checks should all remain.

The clamping test opens a drag at (50, 60) on page 0 and makes three moves: one inside the page, one past the right edge and one onto page 1. That exercises the upper bound of X and the upper bound of Y, each on its own. The lower bound of X is not reached by any of these moves, and neither are both upper bounds together.

The origin is the second gap. With a drag on page 0, the second corner is measured from the first page in the view. If the tool took coordinates relative to the wrong page, page 0 would be the page where that is hardest to see. A drag on page 1 has a page above it and a page below it, so the same test can run into a neighbour on both sides.

For page 0 I keep the three moves and put three more between them. A pointer at (-10, 130) clamps to (0, 130), which gives a width of 0 - 50 = -50 and a height of 130 - 60 = 70. A pointer at (450, 350) clamps to (400, 300), so the selection is 350 x 240. The gap point (10, 310) clamps only in Y, to (10, 300), and gives -40 x 240.

The move onto page 1 stays last. The release expects the rectangle 50 x 240, and that is what the last move leaves. If I appended the new moves after it, I would have to change the expected finish as well, and the existing check would no longer be the same one. With the new moves in the middle, the rest of the test keeps its meaning.

For the middle page I press at (50, 60) on page 1. Page 1 begins 324 units below page 0, so page 0's (100, 200) is (100, -124) in page 1 units and clamps to (100, 0). The result is 50 x -60. In the other direction, page 2's (100, 50) is (100, 374) and clamps to (100, 300), which gives 50 x 240. The gap above page 1 is also included: (10, 310) on page 0 becomes (10, -14), clamps to (10, 0) and gives -40 x -60.

The points must not make the host scroll, because the screen positions for the whole list are computed before the first move is made. The view shows pages 0 and 1 whole and the top 108 units of page 2, so a point 50 units into page 2 is still inside the view. A deeper point on page 2 could trigger the host's auto-scroll and shift every later position, which is why I do not go further down.

Both drags run the same loop: move, check that the event is handled, compare the rectangle, and check that the click count is still 1. Copying that loop into a second test would mean two places to maintain, so I move it into the fixture as expectMoves, which takes a list of Move records. The SCOPED_TRACE with the move's name stays, so a failure still says which move it came from. The three checks inside the loop are the same as before.

I considered running one table over both pages instead of writing two tests. The neighbours differ, though: page 0 has no page above it, and the page 0 test also checks the escape handler and the message text. A table would need columns that only one row uses. Two short tests with a shared helper read better and fail under a name that says what is wrong.

The page 0 test also has a comment that says the release first deselects everything. The check under it only finds a DeselectAll at index 0 after the whole drag, so it does not show which event made the call. The press is what starts a new selection, and I expect the call to come from there. I now assert that exactly one call, a DeselectAll, is recorded right after the press, and that the count is still 1 after all the moves. The comment then has to name the press instead of the release.

That assertion is the one that depends most on the tool's own order of calls. The tool's handler is probably written so that a first corner deselects at once, because the old selection would otherwise stay marked during the whole drag. It adds nothing to what the finish must do: from index 1 on, the record must still be the Select, Flash and Deselect of the finished rectangle.

The test for drags up and to the left checks a size of -80 x -50, where both signs are negative. It would not notice code that treats the two signs as a pair. From the first corner (200, 150), a move to (260, 100) gives 60 x -50 and a move to (120, 200) gives -80 x 50. I insert both before the move to (-10, -10), so the size at the end of the moves is still -200 x -150. The manager's header describes Width and Height as negative while the end lies left of or above the first corner, and these two values follow from that.

The double-click test lists page 0 with a visible area of 400 x 300 and page 2 with 400 x 108. Page 1 is whole in the view as well, so its visible area is also 400 x 300 and its bitmap height is 374, the same as for page 0. Because those sizes are equal, the sizes alone could not tell a copy of page 1 from a copy of page 0. The pixels have to do that.

Today only page 0 gets a check at the position of the ink, where pixel (160, 137) must be black. For the other pages I add a check that a pixel in the ink's area is white. I cannot reuse (160, 137), because the bitmap of page 2 is only 134 pixels high and PixelAt reports a failure outside the bitmap. Pixel (160, 130) lies inside the ink rectangle from (125, 125) to (200, 150) and also inside the shorter bitmap, so one position serves both pages. If page 0 were copied by mistake, that pixel would be black and the check would fail.

On page 1 there is also a page element at (200, 150, 40, 20). At scale 1.25 it begins at X 250 in the bitmap, so it touches neither (60, 60) nor (160, 130). The drag on page 1 starts on blank area and its listed points avoid the element too, so these cases test clamping and copying and do not depend on how elements react to the mouse. The release at (100, 100) on page 1 ends the drag without moving the corner, so the finished rectangle must be the 50 x 240 of the last move, reported with page index 1.

@@ -66,6 +66,25 @@
         EXPECT_EQ(ViewCall::Kind::Deselect, calls[from + 2].kind);
         EXPECT_TRUE(SameRect(rect, calls[from + 2].region.PageBlock));
     }
+    // One move of an open drag: where the pointer goes and the selection that results.
+    struct Move
+    {
+        const char* name;
+        Point screen;
+        Rect selection;
+    };
+    // Makes the moves in order. Each is handled and sets the second corner.
+    void expectMoves(const std::vector<Move>& moves)
+    {
+        for (const auto& move : moves)
+        {
+            SCOPED_TRACE(move.name);
+            EXPECT_TRUE(host::MoveMouse(host(), move.screen).IsHandled);
+            EXPECT_TRUE(SameRect(move.selection, mgr().m_rcSelection));
+            // Moves never add to the click count.
+            EXPECT_EQ(1, mgr().m_nClickCount);
+        }
+    }
     // Leaves a selection open with its corner at pagePoint of page: the
     // release in the gap below that page does not finish it.
     void openSelectionAt(const Point& pagePoint, int page = 0)
@@ -90,28 +109,24 @@
     EXPECT_TRUE(overlayOn(0));
     EXPECT_TRUE(escapeHandlerRegistered());
     EXPECT_EQ(1u, keyHandlers());
+    // The press deselects everything in the view.
+    ASSERT_EQ(1u, view().calls().size());
+    EXPECT_EQ(ViewCall::Kind::DeselectAll, view().calls()[0].kind);
 
     // Each move sets the second corner in page 0 units, clamped to the 400 x 300 page. (450, 200)
-    // clamps to (400, 200), giving 350 x 140. Page 1's (100, 100) is (100, 424) in page 0 units,
-    // clamped to (100, 300), giving 50 x 240.
-    const struct
-    {
-        const char* name;
-        Point screen;
-        Rect selection;
-    } moves[] = {
+    // clamps to (400, 200), giving 350 x 140. The gap's (10, 310) clamps to (10, 300), giving
+    // -40 x 240. Page 1's (100, 100) is (100, 424) in page 0 units, clamped to (100, 300), giving
+    // 50 x 240.
+    expectMoves({
         {"inside the page", at(0, Point(170, 130)), Rect(50, 60, 120, 70)},
         {"past the right edge", at(0, Point(450, 200)), Rect(50, 60, 350, 140)},
+        {"past the left edge", at(0, Point(-10, 130)), Rect(50, 60, -50, 70)},
+        {"past the bottom right corner", at(0, Point(450, 350)), Rect(50, 60, 350, 240)},
+        {"into the gap below", at(0, kBetweenPages0And1), Rect(50, 60, -40, 240)},
         {"onto the next page", at(1, Point(100, 100)), Rect(50, 60, 50, 240)},
-    };
-    for (const auto& move : moves)
-    {
-        SCOPED_TRACE(move.name);
-        EXPECT_TRUE(host::MoveMouse(host(), move.screen).IsHandled);
-        EXPECT_TRUE(SameRect(move.selection, mgr().m_rcSelection));
-        // Moves never add to the click count.
-        EXPECT_EQ(1, mgr().m_nClickCount);
-    }
+    });
+    // The moves call nothing on the view.
+    EXPECT_EQ(1u, view().calls().size());
 
     // The answer has to be scripted before the release, which shows the question.
     boxes().script({kNo});
@@ -119,8 +134,8 @@
     ASSERT_EQ(1u, boxes().shown.size());
     // The single question shown is resource string 113.
     EXPECT_EQ(LoadResourceString(113), boxes().shown[0].message);
-    // The release first deselects everything; from index 1 on it selects, flashes and removes the
-    // finished rectangle.
+    // Index 0 is the press's DeselectAll; from index 1 on the release selects, flashes and removes
+    // the finished rectangle.
     ASSERT_EQ(ViewCall::Kind::DeselectAll, view().calls().at(0).kind);
     expectFinished(0, Rect(50, 60, 50, 240), 1);
     EXPECT_TRUE(isIdle());
@@ -136,6 +151,11 @@
     // Width and height stay negative, measured from the first corner: 120 - 200 = -80 and 100 -
     // 150 = -50.
     EXPECT_TRUE(SameRect(Rect(200, 150, -80, -50), mgr().m_rcSelection));
+    // Each side has a sign of its own: up and right, then down and left.
+    host::MoveMouse(host(), at(0, Point(260, 100)));
+    EXPECT_TRUE(SameRect(Rect(200, 150, 60, -50), mgr().m_rcSelection));
+    host::MoveMouse(host(), at(0, Point(120, 200)));
+    EXPECT_TRUE(SameRect(Rect(200, 150, -80, 50), mgr().m_rcSelection));
     host::MoveMouse(host(), at(0, Point(-10, -10)));
     // (-10, -10) clamps to the page origin, so the size reaches -200 x -150.
     EXPECT_TRUE(SameRect(Rect(200, 150, -200, -150), mgr().m_rcSelection));
@@ -147,6 +167,32 @@
     // last move.
     expectFinished(0, Rect(200, 150, -200, -150));
     EXPECT_EQ(1u, boxes().shown.size());
+}
+
+TEST_F(MouseSelection, ADragOnAMiddlePageIsClampedAtBothItsNeighbours)
+{
+    EXPECT_TRUE(host::PressLeftButton(host(), at(1, Point(50, 60))).IsHandled);
+    EXPECT_EQ(1, mgr().m_nSelectionPage);
+    EXPECT_TRUE(SameRect(Rect(50, 60, 1, 1), mgr().m_rcSelection));
+    EXPECT_TRUE(overlayOn(1));
+
+    // The corner is in page 1 units, and each page begins 324 units below the one before. The
+    // gap's (10, 310) is (10, -14), clamped to (10, 0). Page 0's (100, 200) is (100, -124),
+    // clamped to (100, 0). Page 2's (100, 50) is (100, 374), clamped to (100, 300).
+    expectMoves({
+        {"inside the page", at(1, Point(170, 130)), Rect(50, 60, 120, 70)},
+        {"into the gap above", at(0, kBetweenPages0And1), Rect(50, 60, -40, -60)},
+        {"onto the page before", at(0, Point(100, 200)), Rect(50, 60, 50, -60)},
+        {"onto the page after", at(2, Point(100, 50)), Rect(50, 60, 50, 240)},
+    });
+
+    boxes().script({kNo});
+    EXPECT_TRUE(host::ReleaseLeftButton(host(), at(1, Point(100, 100))).IsHandled);
+    EXPECT_EQ(1u, boxes().shown.size());
+    // Index 0 is the press's DeselectAll.
+    expectFinished(1, Rect(50, 60, 50, 240), 1);
+    EXPECT_TRUE(isIdle());
+    EXPECT_FALSE(overlay().is());
 }
 
 TEST_F(MouseSelection, AFurtherPressPlacesASquaredSecondCorner)
@@ -421,6 +467,8 @@
         int bitmapHeight;
     } cases[] = {
         {0, Rect(0, 0, 400, 300), 374},
+        // Page 1 is whole in the view too.
+        {1, Rect(0, 0, 400, 300), 374},
         // The view ends 135 view units (108 page units) into page 2.
         {2, Rect(0, 0, 400, 108), 134},
     };
@@ -463,6 +511,11 @@
             // Pixel (160, 137) lies inside that ink.
             EXPECT_EQ(kBlack, PixelAt(*bitmap, 160, 137));
         }
+        else
+        {
+            // Row 130 crosses page 0's ink and still lies in page 2's 134 rows.
+            EXPECT_EQ(kWhite, PixelAt(*bitmap, 160, 130));
+        }
     }
 }
 
